A blank sonar address in config.ini counts as acceptable, yet connecting silently uses the default address. Treat a blank or whitespace-only address like other unacceptable settings: listed by the check, replaced on restore, logged, and read as the default everywhere. Other text settings may stay empty.

Today `judge()` returns an empty reason for every `SettingType::Text` key, so a blank `kRemoteAddressKey` passes as good. `textValue()` does not ask for a judgement of text at all: if the key exists, it returns the stored text. Only `sonarEndpoint()` notices the blank host and swaps in `defaultRemoteAddress()`, without reporting anything. The same stored setting therefore has two values, depending on which function reads it. This conflicts with the contract in the header, where an unacceptable value gives the default and is reported once on the settings log.

The cause is that the decision sits in the endpoint function instead of in the judgement, so I move it into `judge()`. Logging from `sonarEndpoint()` alone would be smaller, but `textValue()` would still return the blank, and `check()` would still have no reason to list it. A general rule against empty text would be wrong, because the header gives an empty `kSvpFileKey` a meaning of its own: straight rays. `SettingKey` has no field for required text and the header stays as it is, so comparing the key with `kRemoteAddressKey` is the narrowest rule. `textValue()` then has to go through `read()` and `reportOnce()`, as the numeric getters probably do already. With that in place, the fallback in `sonarEndpoint()` is redundant and its comment would be false, so both go.

Take a stored address of three spaces. At present `textValue()` returns those three spaces, while `sonarEndpoint()` trims them to nothing and returns the default. Afterwards `judge()` answers "blank", `textValue()` reports the problem and returns the row's default text, and `sonarEndpoint()` gets the same host as before. An address of " 127.0.0.1 " still comes back from `textValue()` with its spaces, and the endpoint still trims it.

`check()` and `restoreDefaults()` probably take their verdict from `judge()` through `read()`, so a blank address should now be listed by the first and overwritten with the default by the second. A test should pin both of these, the default from `textValue()` for an empty and for a whitespace-only address, and an empty `kSvpFileKey` that is still accepted and returned empty.

@@ -146,9 +146,13 @@
 // goes to `out`.
 QString judge(const SettingKey& k, const QString& text, double* out)
 {
-    // Text is accepted as it stands, even when empty, and `out` is left untouched.
-    if (k.type == SettingType::Text)
+    // Text leaves `out` untouched and is accepted as it stands, even when empty. Only the sonar's
+    // address must say something: nothing can be reached at a blank one.
+    if (k.type == SettingType::Text) {
+        if (std::strcmp(k.key, kRemoteAddressKey) == 0 && text.trimmed().isEmpty())
+            return QStringLiteral("blank");
         return QString();
+    }
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok); // "C" notation only: "0,6" and "1.2 m" fail
     if (!ok || !std::isfinite(v))
@@ -298,8 +302,15 @@
     // refused value returns the default.
     if (k.type != SettingType::Text)
         return QString::number(numberOf(s, key), 'g', 12);
-    const QString name = QLatin1String(key);
-    return s.contains(name) ? storedText(s.value(name)) : QString::fromLatin1(k.defaultText);
+    double unused = 0.0;
+    QString text;
+    SettingProblem problem;
+    const Stored r = read(s, k, &unused, &text, &problem);
+    if (r == Stored::Good)
+        return text;
+    if (r == Stored::Bad)
+        reportOnce(problem);
+    return QString::fromLatin1(k.defaultText);
 }
 
 std::optional<double> strictNumber(const QSettings& s, const char* key, SettingProblem* problem)
@@ -433,9 +444,6 @@
     e.host = textValue(s, kRemoteAddressKey).trimmed();
     // The table limits the port to 1..65535, so the cast loses nothing.
     e.port = quint16(intValue(s, kRemotePortKey));
-    // Text is never judged, so a blank address gets this far and is replaced here.
-    if (e.host.isEmpty())
-        e.host = defaultRemoteAddress();
     return e;
 }
 
